A machine blueprint whose outline, part pivot or part motion contains NaN builds without complaint today. The radii worked out from it simply skip the bad value and come out too small, so contact checks can miss hits, with no clue to the cause. An infinite coordinate makes a radius infinite instead. Building a blueprint from such chassis, occlusion, wheel or part geometry should stop the program the way other broken machine data does. The message should say which outline or part holds the bad number. Blueprints with finite geometry must keep their present results.

The constructor of `BotBlueprint` reduces a machine's geometry to a few radii, and it does so with `std::max`. The hull radius starts at 0 and becomes `std::max(hullRadius_, std::hypot(p.x, p.y))` for each point of each hull. The part loop does the same with `partSweep` and the result of `part.sweepRadius()`. This works as long as every number is finite, but nothing checks that they are.

The trouble lies in how `std::max` treats NaN. It returns its second argument only if the first compares less than the second, and every ordered comparison with NaN is false. The accumulator is always the first argument here, so a NaN distance is discarded and the accumulator keeps its old value. The bad point stays in the hull list, yet the radius that should enclose it ignores it. The radius is then too small, which is the dangerous direction for a bound that a contact search relies on.

Take a chassis with the points (-20, -20), (20, -20), (20, 20), (0, 60) and (-20, 20), and no wheels. Its hull radius is 60, set by the tip at (0, 60). If the tip's y is NaN, `std::hypot(0, NaN)` is NaN and `std::max` drops it, so the radius stays at about 28.28, the distance of the corners. The machine then looks less than half as large as it is meant to be, and nothing signals the mistake. With an infinite y the radius becomes infinite, which is just as wrong but easier to notice. In both cases the new code stops with "blueprint chassis: point 3 of polygon 0 is not finite".

A moving part can go wrong in the same way. Suppose a part called blade swings from 0 to NaN. Its sweep radius probably comes out as NaN, and `std::max(partSweep, sweep)` then leaves `partSweep` as it was, as if the part did not exist. It is also possible that `sweepRadius()` drops the NaN itself and returns a plausible finite number. I would have to read that function to know which happens, and I do not want the check to depend on it. The new code stops before the call with "blueprint part 'blade': motion is not finite".

That is the reason I check the inputs and not the finished radii. A final test that `hullRadius_` is finite would catch infinity but never NaN, because the NaN has already been thrown away by then. Testing each distance inside the loops would work for the hulls, but the occlusion polygons do not feed the hull radius at all, so they would go unchecked. Looking at the points before any bound is taken covers both lists and lets the message give the index of the point and the polygon.

Stopping the program fits this code better than repairing the value. `ModelError.hpp` is already included here, and it describes `modelFailure` as the answer to a broken invariant in the built-in machine data, after which nothing sensible can follow. A coordinate that is not a number is exactly that. Replacing it with 0 or skipping the point would produce a machine nobody designed. The constructor is not told which machine it is building, so the message names the list or the part id instead. Part ids are unique within a machine, which should be enough to find the entry.

The place of the checks in the constructor matters. The chassis has to be examined while the parameter still holds it, so the check comes after the octagons are built and before the occlusion fallback and the move into `hulls_`. An occlusion list is examined only if one is given, since the fallback is a copy of the chassis that has already passed. For the wheels I check the octagons and not the centre and size, because the octagons are what goes into the hull lists. There is one octagon per wheel in wheel order, so the polygon number in the message is also the wheel's index.

For parts, the outlines, the pivot and the motion each need a look, whether or not the part is damaging, because harmless parts also count towards the visual radius. The motion is a variant, and each alternative has its own numbers: two for spin, axle and swing, one for lift, and an offset with three numbers for orbit. A fixed part has none and always passes. I leave `zPosition`, `mass` and `touchReach` alone, because they do not enter these radii.

Valid data must behave as it does now. The checks only read, so for finite input the lists, their order and the radii are computed exactly as before. Empty lists pass as well, because there are no points to reject. I also do not require a minimum number of points per polygon, since that would be a different rule and could refuse blueprints that are accepted today. The cost is one extra pass over the points while a blueprint is built. The catalogue is built once, and posing the weapon for a phase is untouched.

Tests should pin down a NaN in a chassis point, an occlusion point, a wheel centre, a part outline, a pivot and at least one motion, each as a death test matching the message. An infinite coordinate deserves a case too, because it takes a different path through `std::max` today. The five-point chassis with a finite tip should still give a hull radius of 60. Before writing them I need to confirm how `modelFailure` prints its message, and that no existing fixture relies on a non-finite number; the drawing tests, for one, build their chassis from plain finite corners.

@@ -1,8 +1,9 @@
 /*
  * Turns a machine's raw description into the lists and radii that contact checks read, and poses
- * its weapon for a given phase. The constructor does the searching once; afterwards nothing in the
- * object changes, so weaponPolygons() can rely on the polygon count taken there. Legacy machines
- * have no blueprint, and callers must handle the null pointer they get.
+ * its weapon for a given phase. The constructor does the searching once and stops the program on
+ * geometry that is not finite, which the radii would not show; afterwards nothing in the object
+ * changes, so weaponPolygons() can rely on the polygon count taken there. Legacy machines have no
+ * blueprint, and callers must handle the null pointer they get.
  */
 #include "ClanktideCore/Model/Catalog/BotBlueprint.hpp"
 
@@ -10,11 +11,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <variant>
 
 namespace clanktide {
 
 using platform::geometry::Point;
+
+namespace {
+
+// The constructor takes its bounds with std::max, which keeps its first argument when the second is
+// NaN. A bad number would leave a bound too small, so it has to be caught before it gets there.
+[[noreturn]] void notFinite(const std::string& owner, const std::string& what)
+{
+    modelFailure("blueprint " + owner + ": " + what + " is not finite");
+}
+
+bool isFinite(Point p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool isFinite(const BotPartMotion& motion)
+{
+    const auto finite = [](auto... values) { return (std::isfinite(values) && ...); };
+    if (const auto* spin = std::get_if<BotPartMotion::Spin>(&motion.value))
+        return finite(spin->multiplier, spin->offset);
+    if (const auto* axle = std::get_if<BotPartMotion::Axle>(&motion.value))
+        return finite(axle->travel, axle->offset);
+    if (const auto* swing = std::get_if<BotPartMotion::Swing>(&motion.value))
+        return finite(swing->from, swing->to);
+    if (const auto* lift = std::get_if<BotPartMotion::Lift>(&motion.value))
+        return finite(lift->shortening);
+    if (const auto* orbit = std::get_if<BotPartMotion::Orbit>(&motion.value))
+        return isFinite(orbit->offset) && finite(orbit->from, orbit->to, orbit->turns);
+    return true;
+}
+
+void requireFinite(const PolygonList& polygons, const std::string& owner)
+{
+    for (std::size_t i = 0; i < polygons.size(); ++i)
+        for (std::size_t j = 0; j < polygons[i].size(); ++j)
+            if (!isFinite(polygons[i][j]))
+                notFinite(owner, "point " + std::to_string(j) + " of polygon " + std::to_string(i));
+}
+
+void requireFinite(const BotPartSpec& part)
+{
+    const std::string owner = "part '" + part.id + "'";
+    requireFinite(part.polygons, owner);
+    if (!isFinite(part.pivot)) notFinite(owner, "pivot");
+    if (!isFinite(part.motion)) notFinite(owner, "motion");
+}
+
+} // namespace
 
 BotBlueprint::BotBlueprint(PolygonList chassis, std::optional<PolygonList> occlusion,
                            std::vector<BotWheelSpec> wheels, std::vector<BotPartSpec> parts,
@@ -27,18 +79,24 @@
     for (const BotWheelSpec& wheel : wheels_)
         octagons.push_back(wheel.placedPolygon());
 
+    requireFinite(chassis, "chassis");
+    if (occlusion) requireFinite(*occlusion, "occlusion");
+    requireFinite(octagons, "wheels");
+
     // The fallback copies the chassis, so this has to come before the next line moves it away.
     occlusionHulls_ = occlusion ? std::move(*occlusion) : chassis;
     hulls_ = std::move(chassis);
     hulls_.insert(hulls_.end(), octagons.begin(), octagons.end());
     occlusionHulls_.insert(occlusionHulls_.end(), octagons.begin(), octagons.end());
 
+    // Every point is finite by now, so std::max passes none of them over.
     for (const Polygon& hull : hulls_)
         for (Point p : hull)
             hullRadius_ = std::max(hullRadius_, std::hypot(p.x, p.y));
 
     double partSweep = 0;
     for (const BotPartSpec& part : parts_) {
+        requireFinite(part);
         const double sweep = part.sweepRadius();
         partSweep = std::max(partSweep, sweep);
         // Harmless parts still widen the visual radius above, but stay out of the weapon list and
